The sale decode benchmark only times a page whose rows all carry the same keys, which is the cheapest case for the row reader, so the cost of a page whose rows change keys from one to the next goes unseen. Please report that cost too, as context next to the existing figures, whose names and targets stay as they are. The benchmark should also stop passing when decoding goes wrong: today a decode that returns no rows still counts as measured. Decoded rows should be compared with the rows sent, and a mismatch reported as not measured.

The benchmark builds one page by calling serverRow for each of 1000 indexes, and every figure comes from that page. Sale::Reader is documented to read rows that repeat the keys of the row before without looking those keys up again. A page made by one row builder therefore probably puts almost every row on that short path, and the reported ratio says nothing about the long one.

The guard at the end is weaker than it looks. It reports "nothing was decoded" only when sink is 0, but sink also collects what bareWalk returns and the size of each tree parse. The top-level object has three members (current_page, data and total), so the ten parses alone add 30. If decodePage returned an empty SaleList every time, sink would still be at least 30 and the guard would stay silent. The decode ratio would then look excellent, because decoding nothing is fast.

Both gaps concern whether the ratio can be trusted, so I handle them together. A second page needs its own walk and decode timings, and both pages need a check that what came out is what went in. The page building and the timing loop therefore have to stop being inline code in main that serves one page.

For the second page I want neighbouring rows to differ in their keys for the whole page. mixedRow returns the serverRow result at even indexes. At odd indexes it copies the fields whose value is not null and adds sales_invoice_num, the key the Sale model documents for sales returns. Leaving out null fields moves the later keys to other places, which matters because the reader's header describes keys being recognised by their place in the object read before.

I considered shuffling the keys of each row at random, but that would not resemble anything a server sends, and it would need a seed to be repeatable. Two shapes in strict alternation are deterministic and easy to reason about. They are also the worst case for a reader that remembers only the previous row, since no row has the shape of the row before it.

pageBytes takes the row builder as a function pointer, wraps its rows in the same page object as today, dumps it and gives the bytes their reading room. The tree is local to that function, so it is gone when the function returns, which does the job of the explicit reset of page in main. The returned QByteArray is moved or constructed in place, so its reserved room goes with it.

The order of work matters for the memory figures. The resident peak is measured after a malloc_trim and is meant to reflect one page in a fresh heap. I therefore build the mixed page only after the memory section and after the first page has been timed, so neither the memory figures nor the timings of the first page are affected by the second one. The padded copy for simdjson now lives inside the timing function, which also keeps it out of the memory section.

The mixed page is itself built through a tree, and the present comment warns that heap left behind by trees would be charged to the decoding that follows. A malloc_trim between building the page and timing it gives back what the allocator can release. The ten tree parses still run after all the timed decoding, for the same reason as before, and the comment now covers both pages.

timePage keeps the existing scheme: three warm-up rounds, then thirty rounds in which the walk and the decode alternate, and the median of each in milliseconds. Each page gets its own parser and padded copy, so each one is warmed up on its own bytes. sink is passed by reference, so the results of the walks and decodes are still consumed.

The mixed ratio is printed with note and not judged with atMost. Nobody has settled what a page of changing keys may cost, and a target I made up would either fail for no reason or mean nothing. Printing it beside the ratio for repeated keys already shows the difference. One consequence is that medianOfRuns shows context lines from one run only, the run whose first figure is the median, so the mixed ratio is not a median over the five runs. The header comment says so.

For the check, decodedAsSent requires exactly 1000 rows and then rebuilds each row with the same builder. It compares the product code, quantity, total, bond number, customer phone, sales invoice number and the karat from the item card. The expected texts come from json::textAt, whose text forms are documented to be the same as the reader's, so I do not write out expected strings a second time. I leave out the fields that serverRow sends as null, because json_text.h says that a few fields keep null as the text "null", and whether any of those belong to this model would still have to be checked.

The sales invoice number is the most telling field on the mixed page. Row 1 is odd, so it carries "S-2023/1" and must decode to that text. Row 2 is even and has no such key, so textAt gives an empty text and the model must hold an empty text as well. A reader that applied the previous row's key places to a row of another shape would probably fail on one of these two rows.

The comparison runs after all the timing, on a fresh decode of each page, so the trees it builds cannot disturb a measured round. With the empty SaleList from above, sink is still above 0, but the size comparison 0 against 1000 fails, and notMeasured marks the run as missed. medianOfRuns also turns a figure that any one run could not measure into a miss, so the failure reaches the final exit code. The sale page keeps the name "sale page decode" for this report, with a reason that now describes a mismatch, and the mixed page gets a name of its own.

The two judged figures keep their names, their formulas and their targets of 5.0 and 2.0, so a script that reads those lines finds what it finds now. What a reader of the output notices is one more context line and, when decoding is wrong, a failure next to a flattering ratio. If the mixed ratio proves steady across runs, giving it a target would be a sensible later step.

@@ -3,6 +3,9 @@
 // runs of the program. Target: ratio <= 5.0. Also reports the ratio against a
 // bare parse with the tree library (the way answers were read before), and the memory of decoding:
 // the peak resident memory added while decoding, next to the size of the answer (target <= 2.0).
+// The rows of that page all have the same keys, the reader's best case; a second page, whose rows
+// change keys from one to the next, is timed the same way and reported as context, without a target
+// (from the one run shown). The decoded rows of both pages are compared with the rows sent.
 #include <malloc.h>
 #include <simdjson.h>
 
@@ -117,6 +120,33 @@
     return row;
 }
 
+// Rows of two shapes in turn: the even ones as serverRow gives them, the odd ones sales returns
+// without the keys that have no value, so that no row has the keys of the row before it.
+Json mixedRow(int i) {
+    Json sent = serverRow(i);
+    if (i % 2 == 0) return sent;
+    Json row = Json::object();
+    for (const auto& field : sent.items())
+        if (!field.value().is_null()) row[field.key()] = field.value();
+    row["sales_invoice_num"] = "S-2023/" + std::to_string(i);
+    return row;
+}
+
+constexpr int kRows = 1000;
+
+// The answer's bytes for a page of the rows rowAt gives, with the reader's room after them.
+QByteArray pageBytes(Json (*rowAt)(int)) {
+    Json page = Json::object();
+    page["current_page"] = 1;
+    Json rows = Json::array();
+    for (int i = 0; i < kRows; ++i) rows.push_back(rowAt(i));
+    page["data"] = std::move(rows);
+    page["total"] = kRows;
+    QByteArray bytes = QByteArray::fromStdString(page.dump());
+    json::makeReadingRoom(bytes);
+    return bytes;
+}
+
 // The page as the repository reads it: the answer's bytes as the HTTP layer hands them over, with
 // the reader's room after them.
 SaleList decodePage(const QByteArray& bytes) {
@@ -132,53 +162,36 @@
     return sales;
 }
 
-}  // namespace
-
-int main() {
-    if (auto code = bench::medianOfRuns(5)) return *code;
-    Json page = Json::object();
-    page["current_page"] = 1;
-    Json rows = Json::array();
-    for (int i = 0; i < 1000; ++i) rows.push_back(serverRow(i));
-    page["data"] = std::move(rows);
-    page["total"] = 1000;
-    QByteArray bytes = QByteArray::fromStdString(page.dump());
-    json::makeReadingRoom(bytes);
-    const std::string text = bytes.toStdString();
-    const simdjson::padded_string padded(text);
-    page = Json();
-
-    // Memory first, in a fresh heap: the resident peak while one page is decoded (the reader's copy
-    // of the answer, its index and the models), and what the decoded page keeps.
-    malloc_trim(0);
-    const bool peakReset = resetResidentPeak();
-    const size_t before = residentNow();
-    SaleList kept = decodePage(bytes);
-    const size_t peak = residentPeak() - before;
-    malloc_trim(0);
-    const size_t held = residentNow() - before;
-    kept = SaleList();
-    // The same for the tree library's parse and the models built while the tree is alive.
-    malloc_trim(0);
-    resetResidentPeak();
-    const size_t treeBefore = residentNow();
-    {
-        const Json tree = Json::parse(text);
-        kept = decodePage(bytes);
-    }
-    const size_t treePeak = residentPeak() - treeBefore;
-    kept = SaleList();
-
-    // Warm up, then alternate the walk and the decoding so that both see the same machine state. The
-    // tree library's parse runs on its own afterwards: the heap its trees leave behind would
-    // otherwise be charged to the decoding that follows each of them.
+// Whether the decoded page holds every row rowAt gave, in order, judged by some of its kept keys.
+bool decodedAsSent(const SaleList& sales, Json (*rowAt)(int)) {
+    if (sales.size() != kRows) return false;
+    for (int i = 0; i < kRows; ++i) {
+        const Json sent = rowAt(i);
+        const Sale& sale = sales.at(i);
+        if (sale.productCode != json::textAt(sent, "product_code") || sale.quantity != json::textAt(sent, "quantity") ||
+            sale.total != json::textAt(sent, "total") || sale.bondNum != json::textAt(sent, "bond_num") ||
+            sale.customerPhone != json::textAt(sent, "customer_phone") ||
+            sale.salesInvoiceNum != json::textAt(sent, "sales_invoice_num") ||
+            sale.relatedCurrency != json::textAt(sent.at("item_card").at("currency"), "related_currency"))
+            return false;
+    }
+    return true;
+}
+
+// The medians, in milliseconds, of the walk over a page and of its decoding: after a warm-up the two
+// alternate, so that both see the same machine state.
+struct PageTimes {
+    double walk;
+    double decode;
+};
+PageTimes timePage(const QByteArray& bytes, size_t& sink) {
+    const simdjson::padded_string padded(bytes.toStdString());
     simdjson::ondemand::parser parser;
-    size_t sink = 0;
     for (int i = 0; i < 3; ++i) {
         sink += bench::bareWalk(parser, padded);
         sink += size_t(decodePage(bytes).size());
     }
-    std::vector<double> walkTimes, treeTimes, decodeTimes;
+    std::vector<double> walkTimes, decodeTimes;
     QElapsedTimer timer;
     for (int i = 0; i < 30; ++i) {
         timer.start();
@@ -188,13 +201,54 @@
         sink += size_t(decodePage(bytes).size());
         decodeTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
+    return {bench::median(walkTimes), bench::median(decodeTimes)};
+}
+
+}  // namespace
+
+int main() {
+    if (auto code = bench::medianOfRuns(5)) return *code;
+    const QByteArray bytes = pageBytes(serverRow);
+    const std::string text = bytes.toStdString();
+
+    // Memory first, in a fresh heap: the resident peak while one page is decoded (the reader's copy
+    // of the answer, its index and the models), and what the decoded page keeps.
+    malloc_trim(0);
+    const bool peakReset = resetResidentPeak();
+    const size_t before = residentNow();
+    SaleList kept = decodePage(bytes);
+    const size_t peak = residentPeak() - before;
+    malloc_trim(0);
+    const size_t held = residentNow() - before;
+    kept = SaleList();
+    // The same for the tree library's parse and the models built while the tree is alive.
+    malloc_trim(0);
+    resetResidentPeak();
+    const size_t treeBefore = residentNow();
+    {
+        const Json tree = Json::parse(text);
+        kept = decodePage(bytes);
+    }
+    const size_t treePeak = residentPeak() - treeBefore;
+    kept = SaleList();
+
+    // The page of changing keys is built only now, so that it weighs on no figure of the first page.
+    // The tree library's parse runs on its own after both: the heap its trees leave behind would
+    // otherwise be charged to the decoding that follows each of them.
+    size_t sink = 0;
+    const PageTimes same = timePage(bytes, sink);
+    const QByteArray mixedBytes = pageBytes(mixedRow);
+    malloc_trim(0);
+    const PageTimes mixed = timePage(mixedBytes, sink);
+    std::vector<double> treeTimes;
+    QElapsedTimer timer;
     for (int i = 0; i < 10; ++i) {
         timer.start();
         sink += Json::parse(text).size();
         treeTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    const double w = bench::median(walkTimes), t = bench::median(treeTimes), d = bench::median(decodeTimes);
+    const double w = same.walk, t = bench::median(treeTimes), d = same.decode;
     const double size = double(bytes.size());
     bench::Figures figures;
     figures.note("page of 1000 rows, answer size:            %.1f KiB", size / 1024.0);
@@ -207,7 +261,12 @@
     figures.note("decoded page held: %.1f KiB (%.2f x the answer)", held / 1024.0, double(held) / size);
     figures.note("for comparison, peak with the nlohmann tree alive: %.1f KiB (%.2f x the answer)",
                  treePeak / 1024.0, double(treePeak) / size);
-    if (sink == 0) figures.notMeasured("sale page decode", "nothing was decoded");
+    figures.note("rows that change keys: %.1f KiB, walk %.2f ms, decode %.2f ms, ratio %.3f (%.3f when keys repeat)",
+                 double(mixedBytes.size()) / 1024.0, mixed.walk, mixed.decode, mixed.decode / mixed.walk, d / w);
+    if (sink == 0 || !decodedAsSent(decodePage(bytes), serverRow))
+        figures.notMeasured("sale page decode", "the decoded rows are not the rows sent");
+    if (!decodedAsSent(decodePage(mixedBytes), mixedRow))
+        figures.notMeasured("sale page decode, changing keys", "the decoded rows are not the rows sent");
     figures.atMost("sale page of 1000 rows, decode / simdjson walk", d / w, 5.0);
     figures.atMost("sale page of 1000 rows, resident peak while decoding / answer size", double(peak) / size, 2.0);
     return figures.exitCode();
